On kernels before Linux 5.8, or in sandboxes that refuse statx, an open folder on an overlay is never matched to its mount, so where its items lie stays undetermined. Match such folders there too whenever the kernel exposes the mount ID another way.

`mountOf` relies on one source for the mount ID: `statx` with `STATX_MNT_ID`. If the call fails, or succeeds with that bit missing from `stx_mask`, it returns `nullptr` before looking at `m_mounts`. The bit only exists from Linux 5.8 on, and some container sandboxes reject the `statx` call itself. In both situations the mount table may hold exactly the right record and it is still never compared. The cleanup preparation and the removal space estimate both ask for placements, so they probably get no useful answer for any overlay folder on such a system.

The kernel publishes the same number elsewhere: `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since long before 5.8, including for descriptors opened with `O_PATH`. I considered matching the folder's path against `mountPoint` instead, but mounts can be stacked on one mount point, and then a path does not say which record is meant. The ID keeps the comparison exact. I keep `statx` first, so a system where it already works gets the same ID and opens no extra file.

Take a folder on mount 36, with a record whose `mountID` is 36. On a 5.4 kernel `statx` returns 0 but leaves the bit unset, so today the result is `nullptr`. With the fallback, the text `mnt_id:` followed by 36 is read, and the loop returns that record. On a 6.1 kernel `statx` supplies 36 and the result is the same as today.

If the fdinfo file cannot be opened, or has no readable `mnt_id:` value, the ID is absent and `mountOf` still returns `nullptr`, so nothing is guessed. An ID without a matching record also still ends in `nullptr`. A test of the fallback needs an overlay and a process in which `statx` is denied, for instance by a seccomp filter; it should check that the same record is found with and without the filter.

@@ -91,6 +91,24 @@
     return buffer.ends_with(" (deleted)") ? std::string() : buffer;
 }
 
+// The ID of the mount an open folder lies on. statx reports it from Linux 5.8 on; where it does not
+// (an older kernel, or a sandbox that refuses statx), the "mnt_id:" line of the descriptor's fdinfo
+// gives the same number. Absent when neither does.
+std::optional<std::uint64_t> mountIDOf(int folderFd) {
+    struct statx facts {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &facts) == 0 &&
+        (facts.stx_mask & STATX_MNT_ID) != 0) {
+        return facts.stx_mnt_id;
+    }
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(folderFd));
+    std::string key;
+    while (in >> key) {
+        std::uint64_t mountID = 0;
+        if (key == "mnt_id:" && in >> mountID) return mountID;
+    }
+    return std::nullopt;
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
     std::string out(folder);
     if (out.empty() || out.back() != '/') out += '/';
@@ -159,13 +177,10 @@
 
 // The result points into m_mounts, so it is valid only while this object lives and keeps its list.
 const OverlayMount* OverlayLayers::mountOf(int folderFd) const {
-    struct statx facts {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &facts) != 0 ||
-        (facts.stx_mask & STATX_MNT_ID) == 0) {
-        return nullptr;
-    }
+    const std::optional<std::uint64_t> mountID = mountIDOf(folderFd);
+    if (!mountID) return nullptr;
     for (const OverlayMount& mount : m_mounts) {
-        if (mount.mountID == facts.stx_mnt_id) return &mount;
+        if (mount.mountID == *mountID) return &mount;
     }
     return nullptr;
 }
